The main form's tests check the "ShowClicks" setting and its check box only as far as the recorder's own property. Nothing in them shows that a frame is really grabbed with or without the click circle, because the fake grabber ignores what it is asked to draw. A break between the check box and the recorder's thread would therefore go unnoticed. The tests should cover a running capture. With the setting off, frames are asked for without the circle. Ticking the box brings it into later frames, and clearing the box takes it out again, within the same recording.

The fake grabber, TSmallGrabber, takes a rectangle and two bools in GrabFrame and leaves all three parameters unnamed. It returns the same 8x8 grey frame whatever it is asked for. TFileLog, an object that the recorder's thread and the test thread share, keeps only the calls on the file and the switches for failing or holding them. So a test can learn that a file is opened and closed, but not how any frame in between is requested.

This matters for the click circle. The settings test ends by asking form->Recorder()->ShowClicks(), which reads the value back on the test thread. The user sees something further along: the showClicks argument that the worker passes to the grabber. TScreenCam documents that this flag is read at every grab and that a change takes effect from the next frame on. With the present fakes that promise cannot be checked through the form, because the argument is dropped on arrival.

A concrete case shows the gap. With "ShowClicks" stored as "0", a capture asks for frames with showClicks false. If CheckBox2 is then ticked, later grabs should carry true. Under the present lines both requests produce the same grey image and leave no trace, so a worker that kept using false for the whole recording would look exactly like a correct one. Once the argument is recorded, the first part of the capture gives a list of false values only, the list ends in true after the tick, and it ends in false again after the box is cleared.

I put the record into TFileLog rather than into the grabber itself. The grabber is made by the MakeGrabber seam and owned by the worker for one recording, so a test has no safe way to reach it. The log is already captured as a shared pointer and handed to the sinks in the same way, and it already has a mutex and a method that returns a copy under the lock. Passing the same pointer to the grabber fits that pattern and adds no new kind of sharing. Drawing the circle into the fake image would be the other option, but the test would then have to examine pixels in the sink to recover a single bool.

The requests go into a list of their own and not into Calls. Tests compare Calls as a whole, for example with an open followed by a close, and a timed recording makes a number of grabs that no test can predict. Mixed entries would break those comparisons. A QList<bool> is enough, since one value per grab stays small for captures as short as these. Unlike std::vector<bool>, its last() refers to a real bool, so a lambda that returns it from a temporary copy returns a plain value.

The timing needs care, because the grabs happen on the recorder's thread. The test must not assume how many frames arrive before or after a click. It first waits until at least one grab is logged and expects no true value so far, which is safe because the box is still unticked. After each change it waits until the newest entry agrees with the box. A grab already under way with the old value only delays that condition and cannot fail it. The list is not empty by then, so last() is valid.

The new test should also pin down that this all happens in one recording. Otherwise the box could appear to work only because a capture had been started again. For this reason it checks that the form is still recording after both changes, then stops the capture, waits for the worker and expects exactly one open and one close of clicks.avi, with no message box. It sets the box directly through the Child helper, because the subject here is the path from the box to the frames and not the opening of the options window.

Two existing comments need to follow the change. The one on TFileLog has to mention the grabs, and the one on its mutex has to name the new list among the guarded members. The grabber still returns the same grey frame, so tests that do not look at the new list get the same frames and the same file log as before.

@@ -55,13 +55,17 @@
 constexpr int Deadline = 60000;
 
 // The AVI file of a recording as the tests see it: the calls in order, a failing open, and a close
-// that can be held back to stand for a file that takes long to complete.
+// that can be held back to stand for a file that takes long to complete. Beside the file's calls it
+// keeps what each grab was asked to draw.
 struct TFileLog {
-    // M guards Calls and HoldClose, which both the recorder's thread and the test thread use.
+    // M guards Calls, GrabClicks and HoldClose, which both the recorder's thread and the test thread use.
     // Released wakes a Close that is blocked while HoldClose is set.
     std::mutex M;
     std::condition_variable Released;
     QStringList Calls;
+    // One entry per grab, in order: whether the frame was asked for with the click circle. Kept apart
+    // from Calls, since the number of grabs depends on timing.
+    QList<bool> GrabClicks;
     bool FailOpen = false;
     bool FailClose = false;
     bool HoldClose = false;
@@ -71,6 +75,11 @@
     QStringList Snapshot() {
         std::lock_guard lock(M);
         return Calls;
+    }
+    // The same for the grabs.
+    QList<bool> ClicksSnapshot() {
+        std::lock_guard lock(M);
+        return GrabClicks;
     }
     // HoldClose is cleared inside the lock and the waiters are woken after the lock is released,
     // so a waiting Close sees the new value when it wakes.
@@ -111,14 +120,21 @@
     std::shared_ptr<TFileLog> Log;
 };
 
-// Every grab returns the same 8x8 grey frame, so recording needs no real screen.
+// Every grab returns the same 8x8 grey frame, so recording needs no real screen. Whether the click
+// circle was asked for is logged instead of drawn.
 class TSmallGrabber : public TFrameGrabber {
 public:
-    TPackedDib GrabFrame(const QRect&, bool, bool) override {
+    explicit TSmallGrabber(std::shared_ptr<TFileLog> log) : Log(std::move(log)) {}
+    TPackedDib GrabFrame(const QRect&, bool, bool showClicks) override {
+        {
+            std::lock_guard lock(Log->M);
+            Log->GrabClicks << showClicks;
+        }
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::gray);
         return MakeDIB(image, 32);
     }
+    std::shared_ptr<TFileLog> Log;
 };
 
 struct TMessage {
@@ -152,7 +168,7 @@
             TRecorderSeams recorder;
             recorder.Clock = std::make_shared<TSteadyClock>();
             recorder.MakeSink = [log] { return std::make_unique<TLoggedSink>(log); };
-            recorder.MakeGrabber = [] { return std::make_unique<TSmallGrabber>(); };
+            recorder.MakeGrabber = [log] { return std::make_unique<TSmallGrabber>(log); };
             return new TScreenCam(owner, recorder);
         };
         seams.RegisterHotKey = [this](int id, TShortCut key) {
@@ -315,6 +331,28 @@
     EXPECT_TRUE(form->Recorder()->ShowClicks());
     Child<QCheckBox>(*form, "CheckBox2")->setChecked(false);
     EXPECT_FALSE(form->Recorder()->ShowClicks());
+}
+
+// The box works on a capture that is already running: the frames grabbed after a click on it follow
+// it, within the same file. A grab under way may still carry the old value, so the newest is awaited.
+TEST_F(MainFrmTest, TheClickCircleBoxReachesTheFramesOfARunningCapture) {
+    WriteSetting("ShowClicks", "0");
+    auto form = Make();
+    StartCapture(*form, Path("clicks.avi"));
+    ASSERT_EQ(form->CaptureState(), TMainFrm::csRecording);
+    ASSERT_TRUE(WaitUntil([&] { return !Files->ClicksSnapshot().isEmpty(); }, Deadline));
+    EXPECT_FALSE(Files->ClicksSnapshot().contains(true)) << "the setting is off";
+
+    Child<QCheckBox>(*form, "CheckBox2")->setChecked(true);
+    ASSERT_TRUE(WaitUntil([&] { return Files->ClicksSnapshot().last(); }, Deadline));
+    Child<QCheckBox>(*form, "CheckBox2")->setChecked(false);
+    ASSERT_TRUE(WaitUntil([&] { return !Files->ClicksSnapshot().last(); }, Deadline));
+
+    EXPECT_EQ(form->CaptureState(), TMainFrm::csRecording);
+    StopCapture(*form);
+    ASSERT_TRUE(form->Recorder()->WaitForWorker(Deadline));
+    EXPECT_EQ(Files->Snapshot(), QStringList({"open clicks.avi", "close"}));
+    EXPECT_TRUE(Messages.empty());
 }
 
 // Each refused key gives one error box, in registration order, so key 3 (Shift+Ctrl+P) is reported
